ActionCarPanel spells out its button wiring twice: OnEnable pairs each of the seven buttons with its click handler, and OnDisable repeats the same seven pairs to undo it. The two lists agree only because somebody keeps them in step by hand, and a comment has to warn about it. Please have the pairing of button and click handler written down once, with both enabling and disabling relying on it, so that a new button cannot end up with only half of its wiring. Missing buttons must still be skipped, and clicks must behave as they do now.

OnEnable holds seven statements of one shape: test a button field, then call onClick.AddListener with this and a handler. OnDisable holds the same seven with RemoveListener. What differs from one statement to the next is only the field and the handler, so the real information is a list of seven pairs, and that list exists twice. The comment above OnEnable admits the weakness: a new listener needs both halves, or it is still called while the panel is disabled and is added again at the next enable.

The two lists match today, so there is no wrong behaviour to repair. The trouble is what the next button costs. Suppose the RemoveListener statement for _nextButton were missing. After one disable and one enable, its onClick would hold OnNextCarClicked twice, because AddListener appends without looking for an existing entry, and one click would call the handler two times. A handler paired with the wrong button in one of the lists would do similar damage, and neither mistake stops the compiler.

I want the pairs to be data that both functions walk. A small struct, ClickBinding, holds a pointer to the button field and a pointer to the handler, and a constexpr array named kClickBindings has seven entries in the order the statements have now. ActionCarPanel declares these fields and handlers public, so the unnamed namespace of the source file can form the member pointers and the header stays as it is. The array comes from std::to_array, which needs the array header and works out the length itself, so no count has to be maintained.

The nearest alternative is a pair of null-checking helpers, one that adds a listener and one that removes it. They would shorten each statement, but there would still be two lists to keep in step, which is the actual problem. A single member function with a flag for adding or removing would also hold one list, but it would have to be declared in the class, and a bool at the call site reads worse than two short loops. Function listeners with ids would be a step backwards, since the panel would have to store seven ids.

The table must hold pointers to members and not the Refs themselves. The fields belong to each panel instance, whereas the table is shared and fixed at compile time. Going through this->*binding.button also means the field is read at the moment of enabling or disabling, exactly when the present statements read it. If a field is set to another button in between, the result is therefore the same as now.

The null test stays, once in each loop. Take a panel whose _buyCarButtonXP is none while the other six buttons are set. At present the if for that field fails, and six listeners are added and later removed. With the loop, the fifth entry gives an empty Ref, the body is skipped, and the same six are added and removed. With all seven set, both forms add seven listeners in the same order, and RemoveListener receives the same object and method pair that was added, so it finds its match.

The static events of TuningCanvas and CarSelectorManager stay as written-out Add and Remove calls. They are not button fields, and the car selector's events pass a bool, so their handlers do not fit the void() handler type of the table. Pressing them into it would take more machinery than the repetition costs. The warning about both halves is still true for them, so the comment above OnEnable has to be narrowed to those events and say where the button listeners come from.

A test should pin down the cycle and not the table. It would enable the panel, invoke onClick on a button such as _nextButton and expect one OnNextCarClick, then disable the panel and expect none, then enable it again and expect exactly one more. That last step catches a listener left behind. A second case with one button left unset should go through enable and disable without touching it, while the other buttons still respond.

@@ -6,6 +6,8 @@
  * closing it restores them from that record, so a close relies on the open before it.
  */
 #include "game/garage/action_car_panel.h"
+
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/tween/transform_tweens.h"
@@ -22,6 +24,24 @@
 constexpr float kPunchScale = 1.05F;
 // A distance along local x; the caller gives it its sign.
 constexpr float kNudge = 20.F;
+
+// One button of the panel and the handler that its click calls.
+struct ClickBinding {
+  engine::Ref<engine::ui::Button> ActionCarPanel::*button;
+  void (ActionCarPanel::*handler)();
+};
+
+// Every button the panel listens to. OnEnable and OnDisable both walk this table, so a new button
+// needs one entry here and nothing in either of them.
+constexpr auto kClickBindings = std::to_array<ClickBinding>({
+    {&ActionCarPanel::_selectCarButton, &ActionCarPanel::OnSelectCarClicked},
+    {&ActionCarPanel::_buyCarButton, &ActionCarPanel::OnBuyCarClicked},
+    {&ActionCarPanel::_buyCarButtonKey, &ActionCarPanel::OnBuyCarClickedKey},
+    {&ActionCarPanel::_buyCarButtonQuest, &ActionCarPanel::OnBuyCarClickedQuest},
+    {&ActionCarPanel::_buyCarButtonXP, &ActionCarPanel::OnBuyCarClickedXP},
+    {&ActionCarPanel::_previousButton, &ActionCarPanel::OnPreviousCarClicked},
+    {&ActionCarPanel::_nextButton, &ActionCarPanel::OnNextCarClicked},
+});
 
 // A missing button reads as inactive, so the tuning menu code can record its state without a test
 // of its own.
@@ -44,16 +64,14 @@
   if (_nextButton) _nextButtonDefaultX = _nextButton->GetTransform().LocalPosition().x;
 }
 
-// Every listener added here is removed in OnDisable. A new one needs both halves, or it would
-// still be called while the panel is disabled and be added again at the next enable.
+// The button listeners come from kClickBindings, which OnDisable walks too. A static event added
+// below the loop needs its own Remove in OnDisable, or its handler would still be called while the
+// panel is disabled and be added again at the next enable.
 void ActionCarPanel::OnEnable() {
-  if (_selectCarButton) _selectCarButton->onClick.AddListener(this, &ActionCarPanel::OnSelectCarClicked);
-  if (_buyCarButton) _buyCarButton->onClick.AddListener(this, &ActionCarPanel::OnBuyCarClicked);
-  if (_buyCarButtonKey) _buyCarButtonKey->onClick.AddListener(this, &ActionCarPanel::OnBuyCarClickedKey);
-  if (_buyCarButtonQuest) _buyCarButtonQuest->onClick.AddListener(this, &ActionCarPanel::OnBuyCarClickedQuest);
-  if (_buyCarButtonXP) _buyCarButtonXP->onClick.AddListener(this, &ActionCarPanel::OnBuyCarClickedXP);
-  if (_previousButton) _previousButton->onClick.AddListener(this, &ActionCarPanel::OnPreviousCarClicked);
-  if (_nextButton) _nextButton->onClick.AddListener(this, &ActionCarPanel::OnNextCarClicked);
+  for (const ClickBinding& binding : kClickBindings) {
+    const engine::Ref<engine::ui::Button>& button = this->*binding.button;
+    if (button) button->onClick.AddListener(this, binding.handler);
+  }
   TuningCanvas::OnEnterTuningMode.Add(this, &ActionCarPanel::OnOpenTuningMenu);
   TuningCanvas::OnExitTuningMode.Add(this, &ActionCarPanel::OnCloseTuningMenu);
   CarSelectorManager::OnChangeNextCarButtonState.Add(this, &ActionCarPanel::OnChangeNextButtonState);
@@ -61,13 +79,10 @@
 }
 
 void ActionCarPanel::OnDisable() {
-  if (_selectCarButton) _selectCarButton->onClick.RemoveListener(this, &ActionCarPanel::OnSelectCarClicked);
-  if (_buyCarButton) _buyCarButton->onClick.RemoveListener(this, &ActionCarPanel::OnBuyCarClicked);
-  if (_buyCarButtonKey) _buyCarButtonKey->onClick.RemoveListener(this, &ActionCarPanel::OnBuyCarClickedKey);
-  if (_buyCarButtonQuest) _buyCarButtonQuest->onClick.RemoveListener(this, &ActionCarPanel::OnBuyCarClickedQuest);
-  if (_buyCarButtonXP) _buyCarButtonXP->onClick.RemoveListener(this, &ActionCarPanel::OnBuyCarClickedXP);
-  if (_previousButton) _previousButton->onClick.RemoveListener(this, &ActionCarPanel::OnPreviousCarClicked);
-  if (_nextButton) _nextButton->onClick.RemoveListener(this, &ActionCarPanel::OnNextCarClicked);
+  for (const ClickBinding& binding : kClickBindings) {
+    const engine::Ref<engine::ui::Button>& button = this->*binding.button;
+    if (button) button->onClick.RemoveListener(this, binding.handler);
+  }
   // These four events are static and do not go away with the panel, so a subscription left behind
   // would still point at it after its end.
   TuningCanvas::OnEnterTuningMode.Remove(this, &ActionCarPanel::OnOpenTuningMenu);
